The port list tests cover a tree with a single USB adapter, a single by-id link, and one fixed pair of UART types. A list that gave an adapter another adapter's stable name would still pass, and the operator would then open the wrong cable. Please cover several adapters side by side, one of them without a by-id link. Also cover the case where the two UART slots exchange their types, and a by-id link whose device is absent from sysfs. These tests should check the complete set of listed ports. Existing checks must stay as they are.

The fixture builds a small fake tree: `tty0` without a device entry, `ttyS0` with type 4, `ttyS1` with type 0, and `ttyUSB0` with a device entry but no type file. One by-id link, `usb-Maker_Cable-if00`, points at `ttyUSB0`. That is enough to show that a stable name is used at all, but it cannot show that the right name is used, because there is only one link and one device that could take it.

The contract in the header is more specific than that. An entry's `path` is a by-id name where one is present, and its `device` is the kernel's node. `enumerate` walks the sysfs directory, counts only devices backed by hardware, and treats an 8250-style port of type 0 as having none. With several adapters plugged in, the pairing of link to node is what the operator depends on, so that is the first thing I want to pin down.

For the pairing I add `ttyUSB1` with the link `usb-Another_Cable-if00`, and `ttyUSB2` with no link. The link names are chosen deliberately: `usb-Another_Cable-if00` sorts before `usb-Maker_Cable-if00`, while `ttyUSB1` sorts after `ttyUSB0`. An implementation that paired sorted links with sorted adapters would give `ttyUSB0` the name `usb-Another_Cable-if00` and fail. In the present tree the same mistake still gives `ttyUSB0` the name `usb-Maker_Cable-if00`, because that is the only link, and it passes. `ttyUSB2` must be offered under its own device path, even though other adapters in the same tree have links.

The second case concerns the type file. In the present tree `ttyS0` is always the real UART and `ttyS1` always the empty slot, so code that merely preferred the first slot would look correct. Writing 0 for `ttyS0` and 4 for `ttyS1` reverses the roles. The expected list is then `ttyS1` and `ttyUSB0`, where the unmodified tree gives `ttyS0` and `ttyUSB0`. The device entries of both slots stay in place, so only the type can account for the difference.

The third case is a link without a device behind it. I link `usb-Gone_Cable-if00` to `ttyUSB7`, which has no entry under the fake sysfs. Since the sysfs directory decides which ports exist, the link must not create a port, and the list stays at `ttyS0` and `ttyUSB0`. This guards against a later change that starts from the by-id directory and adds whatever it finds there.

Writing these trees with raw filesystem calls would repeat the long path expressions in every test. I therefore give the fixture small helpers that add a device, write a UART type and create a by-id link, and I let `SetUp` use them too. The resulting tree is the same: the same directories, the types 4 and 0 each followed by a newline, and the same relative link target `../../ttyUSB0`. `setUartType` opens the file with a plain `std::ofstream`, which truncates it, so a test can overwrite a type that `SetUp` has already written.

For the expectations I compare a map from device node to offered path, rather than indexing into the vector. The new cases are about membership and pairing, and a map states both in one comparison: a missing port, an extra port or a wrong name all make it unequal. The drawback is that a map would silently merge two entries for the same device, so the helper checks that each `emplace` really inserts. The map says nothing about order, and that is intended, because the header promises no particular order and these cases do not need one.

I considered adding the extra adapters to `SetUp` instead. That would change the tree under the existing test, which reads the by-id path from `ports[1]`, and it would mix several questions into one list. Letting each test extend the common tree keeps the existing expectations intact and makes a failure point to one rule. `SetUp` clears the root before building it and `TearDown` removes it, so the additions do not leak between tests.

The remaining changes are small. The map and the wider use of strings call for `<map>` and `<string>`. The opening comment speaks only of which entries count as hardware, so I extend it to mention the name each one is offered under. The check for missing directories stays untouched, and the new expectations rest on the documented behaviour of `enumerate`, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests the serial settings page model and serial port enumeration. The model gives the poll
  * interval range for each baud rate and converts parity names to and from letters. The port list
  * reads a fake sysfs and dev tree built in a temporary directory, so the choice of which entries
- * count as hardware is checked without touching the real system.
+ * count as hardware, and of the name each one is offered under, is checked without touching the
+ * real system.
  */
 #include "link/serial_page_model.h"
 #include "link/serial_port_list.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace quendal;
@@ -45,17 +48,37 @@
         // In this tree, tty0 has no device entry and ttyS1 reports type 0; the test below expects
         // both to be left out.
         fs::create_directories(root / "sys" / "tty0");             // virtual: no device
-        fs::create_directories(root / "sys" / "ttyS0" / "device"); // real UART
-        std::ofstream(root / "sys" / "ttyS0" / "type") << "4\n";
-        fs::create_directories(root / "sys" / "ttyS1" / "device"); // empty UART slot
-        std::ofstream(root / "sys" / "ttyS1" / "type") << "0\n";
-        fs::create_directories(root / "sys" / "ttyUSB0" / "device");
+        addDevice("ttyS0"); // real UART
+        setUartType("ttyS0", 4);
+        addDevice("ttyS1"); // empty UART slot
+        setUartType("ttyS1", 0);
+        addDevice("ttyUSB0");
         fs::create_directories(root / "dev" / "serial" / "by-id");
         // The by-id link resolves to ttyUSB0, giving the adapter a stable name to be listed under.
-        fs::create_symlink("../../ttyUSB0",
-                           root / "dev" / "serial" / "by-id" / "usb-Maker_Cable-if00");
+        linkById("usb-Maker_Cable-if00", "ttyUSB0");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    void addDevice(const std::string& name) {
+        fs::create_directories(root / "sys" / name / "device");
+    }
+    void setUartType(const std::string& name, int type) {
+        std::ofstream(root / "sys" / name / "type") << type << "\n";
+    }
+    void linkById(const std::string& link, const std::string& node) {
+        fs::create_symlink("../../" + node, devPath("serial/by-id/" + link));
+    }
+    std::string devPath(const std::string& name) const { return (root / "dev" / name).string(); }
+
+    // The listed ports as device node -> offered path; a device listed twice is a failure.
+    using Paths = std::map<std::string, std::string>;
+    Paths listedPaths() const {
+        Paths paths;
+        for (const auto& port : SerialPortList::enumerate(root / "sys", root / "dev")) {
+            EXPECT_TRUE(paths.emplace(port.device, port.path).second) << port.device;
+        }
+        return paths;
+    }
 
     fs::path root;
 };
@@ -70,9 +93,39 @@
     EXPECT_EQ(ports[1].path, (root / "dev" / "serial" / "by-id" / "usb-Maker_Cable-if00").string());
 }
 
+TEST_F(SerialPortListTest, EachAdapterGetsItsOwnStableName) {
+    // The link of ttyUSB1 sorts before the link of ttyUSB0, so pairing links with devices by
+    // position gives the wrong names. ttyUSB2 has no link.
+    addDevice("ttyUSB1");
+    linkById("usb-Another_Cable-if00", "ttyUSB1");
+    addDevice("ttyUSB2");
+    const Paths expected = {{devPath("ttyS0"), devPath("ttyS0")},
+                            {devPath("ttyUSB0"), devPath("serial/by-id/usb-Maker_Cable-if00")},
+                            {devPath("ttyUSB1"), devPath("serial/by-id/usb-Another_Cable-if00")},
+                            {devPath("ttyUSB2"), devPath("ttyUSB2")}};
+    EXPECT_EQ(listedPaths(), expected);
+}
+
+TEST_F(SerialPortListTest, UartTypeDecidesWhichSlotIsListed) {
+    // With the two types swapped, ttyS1 is the real UART and ttyS0 the empty slot.
+    setUartType("ttyS0", 0);
+    setUartType("ttyS1", 4);
+    const Paths expected = {{devPath("ttyS1"), devPath("ttyS1")},
+                            {devPath("ttyUSB0"), devPath("serial/by-id/usb-Maker_Cable-if00")}};
+    EXPECT_EQ(listedPaths(), expected);
+}
+
 TEST_F(SerialPortListTest, MissingDirectoriesGiveAnEmptyList) {
     // Missing directories yield an empty list rather than an error.
     EXPECT_TRUE(SerialPortList::enumerate(root / "nothing", root / "nothing").empty());
 }
 
+TEST_F(SerialPortListTest, LinkToAnAbsentDeviceAddsNoPort) {
+    // ttyUSB7 has no sysfs entry, so its link alone must not make it a port.
+    linkById("usb-Gone_Cable-if00", "ttyUSB7");
+    const Paths expected = {{devPath("ttyS0"), devPath("ttyS0")},
+                            {devPath("ttyUSB0"), devPath("serial/by-id/usb-Maker_Cable-if00")}};
+    EXPECT_EQ(listedPaths(), expected);
+}
+
 } // namespace
